The paragraph tests hardly say what happens to edits inside a run. Nothing checks that the arrow keys, Delete and Backspace treat a two-byte character between two letters as one character, or that a waiting lead byte can be dropped from outside. CutFrom, CutUpTo, AppendMarkup and InsertMarkup have no checks here, and SplitAtCaret is only tried at the end of a run. The document probably relies on these when it splits and joins paragraphs, so a mistake there would damage text unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

The fixture in this test file has a Type helper that feeds bytes through KeyPress, but it has no short way to put the caret inside a run. The gap I want to close is about exactly that position. An edit between two letters has text on both sides that can go wrong, while an edit at the end of a run has text on one side only.

Two-byte characters make this position interesting. TNewTextItem promises that offsets always stand on character boundaries and that the character before the caret is found by the GBK rule, not by looking at a single byte. The paragraph passes caret and deletion keys on to its runs, so its tests should show that the promise survives that step. The best sample is a character whose trail byte is also an ASCII letter, because a byte-wise implementation would go wrong on it without any obvious sign.

I take "a說b" as the main example. Its bytes are 61 D5 66 62, so the valid caret offsets are 0, 1, 3 and 4. From the start, Right should give 1, then 3, then 4, and one more Right should return kAfterEnd, because the caret would have to enter the next paragraph. Offset 2 lies between the lead byte and its trail byte and must not appear. At present no check asks for this sequence, so a caret that stopped at 2 would pass unnoticed. The new checks compare the offset after every step.

Going back from the end, two Lefts should give 3 and then 1. I put the caret at the end again with CaretToEdge before that, so that the backward half does not depend on where the caret rests after a Right that could not move. With the caret at 1, Delete should return kDeleted, leave "ab" and keep the caret at 1. If only one byte went, the text would be "a" followed by 66 62, which reads as "afb", and the comparison of texts would catch it.

Backspace needs its own case, because it has to look backwards. With the caret at 3 in the same text, it should take both bytes and leave the caret at 1. A version that took one byte would leave D5 in front of 62, and 62 is itself a possible trail byte, so the letter "b" would be swallowed into a different character. A second Backspace then takes the "a" and leaves the caret at 0. I keep a second run "cd" behind the first, so the test also shows that the neighbouring run is untouched and that the current run is still the first one.

The waiting lead byte also deserves a check inside a run. Typing D6 D0 between "a" and "b" should insert one character and move the caret from 1 to 3, still in a single run. After that I send a lone D6, call DropPendingByte and send "A". The letter is a good choice because 41 could complete a character after D6. If the call did nothing, the result would be a two-byte character, while the correct result is a plain "A" and a caret at 4. The header defines the call as clearing the pending flag, so this expectation follows directly from it.

The style test stops once "x" has been typed in S2 and the run has been split in three. It does not say whether the pending style is used up. SetCurrentStyle is documented as the style of the next typed character, which starts a run of its own, so the letter after that should join the new run. Typing "y" must therefore give a middle run "xy" and not two runs. I continue that test instead of building the same state again, because it already stands at the right point.

From there, one more step covers a pending style together with a waiting byte. With the caret between "x" and "y" and S3 as the current style, I type D5 66. The lead byte inserts nothing by itself, so the style change has to stay pending until the trail byte arrives. The expected runs are the first character, "x", the new character in S3, "y" in S2, and "ab". If the lead byte used up the style change, the character would land inside the S2 run and the run boundaries would show it.

For cuts, the existing test compares the mark-up returned by CopyFrom and CopyUpTo, and then goes on to CutRange. I add a check of the texts right after the copies, so that it is plain that copying leaves the paragraph as it was. CutFrom and CutUpTo take the same arguments as their copying counterparts, so on "abc", "def" and "ghi" they should return the same mark-up. What is new is the remainder, which is "abc|de" after CutFrom(1, 2) and "ef|ghi" after CutUpTo(1, 1).

I also include a CutRange whose two ends lie in the same run. The present call goes from run 0 to run 2, so the first and the last run are trimmed separately. With both ends in run 1, at offsets 1 and 2, a single run has to lose its middle. The call should return "e" in S2 and leave "df" as one run between its neighbours. This is the ordinary result of selecting one letter in a word, and it is easy to get wrong if the two trims are applied one after the other.

SplitAtCaret is checked only with the caret at the end of "a", where the returned mark-up starts at a run boundary. With the caret after the "a" of "abc" and "def" behind it, the result should be the rest of the first run and the whole second run, and the paragraph should keep "a". Passing that result to AppendMarkup should bring back the original mark-up. That is probably what the document does when Enter is followed by a join, so the round trip is worth having in a test. I compare GetMarkup and the plain text there, not the run boundaries, because GetMarkup writes neighbouring runs of one style as one element and the boundaries are not the point.

InsertMarkup gets the matching case in the middle of a run. With "abcd" in S1 and the caret at 2, inserting "x" in S2 and "y" in S3 should give "ab|x|y|cd", and both halves of the split run should still be in S1. Two inserted runs are more useful than one, because they also show that the order is kept. With a single run, an implementation that put each new run at the same index would look correct.

To place the caret I want a small fixture helper that goes to the start edge and then sets the offset in the current run. I considered pressing Right several times, but then the deletion and split cases would depend on the arrow keys and fail together with them. CaretFromPoint would also work with the fixed metrics, but it would tie these cases to margins and indent. Setting the offset on CurrentRun is already how the style test does it, so the helper follows an existing habit of the file.

I leave out cuts whose offset falls exactly on the edge of a run. Whether an emptied run stays behind there has to be checked in the implementation first, since RemoveEmptyRuns is a separate public call, and I do not want to fix a guess in a test. The literals need some care too: a hex escape in C++ takes every following hex digit, so "\xD0" followed by "b" has to be written as two adjacent literals. Finally, the comment at the top of the file lists what it covers, so it should mention the new subjects.

@@ -1,5 +1,6 @@
 // Rich-text paragraphs: reading and writing their mark-up, typing bytes
-// with a waiting lead byte, keys at the paragraph's edges and cuts.
+// with a waiting lead byte, keys at the paragraph's edges and over two-byte
+// characters, cuts and splits, and mark-up put in at the caret or the end.
 #include "pageobjects/text/newcellitem.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   void Type(std::string_view bytes) {
     for (char c : bytes) p.KeyPress(c);
   }
+  // Makes the first run the current one, with the caret `offset` bytes into it, without going
+  // through the arrow keys.
+  void CaretInFirstRun(int offset) {
+    p.CaretToEdge(TNewCellItem::kEdgeStart, 0);
+    p.CurrentRun()->SetCaretOffset(offset);
+  }
 
   std::unique_ptr<TBitmap> bitmap;
   TStyleList styles;
@@ -114,6 +121,25 @@
             "A");
 }
 
+TEST_F(Paragraph, ALeadByteInsideARunJoinsItsTrailByteOrIsDropped) {
+  p.SetMarkup("<S1>ab</S1>");
+  CaretInFirstRun(1);
+  Type("\xD6\xD0");
+  EXPECT_EQ(Texts(),
+            "a\xD6\xD0"
+            "b");
+  EXPECT_EQ(p.CurrentRun()->CaretOffset(), 3);
+
+  // "A" could complete a character after the lead byte; once that byte is dropped it comes alone.
+  p.KeyPress('\xD6');
+  p.DropPendingByte();
+  p.KeyPress('A');
+  EXPECT_EQ(Texts(),
+            "a\xD6\xD0"
+            "Ab");
+  EXPECT_EQ(p.CurrentRun()->CaretOffset(), 4);
+}
+
 TEST_F(Paragraph, TypingInAnEmptyParagraphAndAfterAStyleChange) {
   p.MakeEmpty();
   // An empty paragraph's plain text is a lone carriage return, and its mark-up is a lone <BR>.
@@ -137,6 +163,18 @@
   EXPECT_EQ(Texts(), "\xD6\xD0|x|ab");
   EXPECT_EQ(p.Runs(1).StyleName(), "S2");
   EXPECT_EQ(p.Runs(2).StyleName(), "STYLE_0");
+
+  // The style change is used up by "x": the next letter joins the new run.
+  Type("y");
+  EXPECT_EQ(Texts(), "\xD6\xD0|xy|ab");
+
+  // A waiting lead byte does not use the style change up: the whole character gets the new style.
+  p.CurrentRun()->SetCaretOffset(1);
+  p.SetCurrentStyle("S3");
+  Type("\xD5\x66");
+  EXPECT_EQ(Texts(), "\xD6\xD0|x|\xD5\x66|y|ab");
+  EXPECT_EQ(p.Runs(2).StyleName(), "S3");
+  EXPECT_EQ(p.Runs(3).StyleName(), "S2");
 }
 
 TEST_F(Paragraph, KeysAtTheEdgesReportToTheDocument) {
@@ -164,6 +202,42 @@
   EXPECT_EQ(p.KeyDown(VK_DELETE, 0), TNewCellItem::kDeleteInEmpty);
 }
 
+TEST_F(Paragraph, KeysStepOverAndDeleteWholeTwoByteCharacters) {
+  p.SetMarkup(
+      "<S1>a\xD5\x66"
+      "b");  // a 說 b: the caret may stand at 0, 1, 3 and 4
+  p.CaretToEdge(TNewCellItem::kEdgeStart, 0);
+  for (int offset : {1, 3, 4}) {
+    EXPECT_EQ(p.KeyDown(VK_RIGHT, 0), TNewCellItem::kHandled);
+    EXPECT_EQ(p.CurrentRun()->CaretOffset(), offset);
+  }
+  EXPECT_EQ(p.KeyDown(VK_RIGHT, 0), TNewCellItem::kAfterEnd);
+
+  p.CaretToEdge(TNewCellItem::kEdgeEnd, 0);
+  for (int offset : {3, 1}) {
+    EXPECT_EQ(p.KeyDown(VK_LEFT, 0), TNewCellItem::kHandled);
+    EXPECT_EQ(p.CurrentRun()->CaretOffset(), offset);
+  }
+  // The caret stands before the two-byte character: Delete takes both of its bytes.
+  EXPECT_EQ(p.KeyDown(VK_DELETE, 0), TNewCellItem::kDeleted);
+  EXPECT_EQ(Texts(), "ab");
+  EXPECT_EQ(p.CurrentRun()->CaretOffset(), 1);
+}
+
+TEST_F(Paragraph, BackspaceInsideARunTakesOneCharacter) {
+  p.SetMarkup(
+      "<S1>a\xD5\x66"
+      "b<S2>cd");
+  CaretInFirstRun(3);
+  p.KeyPress('\b');
+  EXPECT_EQ(Texts(), "ab|cd");
+  EXPECT_EQ(p.CurrentRun()->CaretOffset(), 1);
+  p.KeyPress('\b');
+  EXPECT_EQ(Texts(), "b|cd");
+  EXPECT_EQ(p.CurrentRun(), &p.Runs(0));
+  EXPECT_EQ(p.CurrentRun()->CaretOffset(), 0);
+}
+
 TEST_F(Paragraph, BackspaceEmptiesRunsAndCrossesIntoThePreviousOne) {
   p.SetMarkup("<S1>a<S2>\xD5\x66");  // a 說
   p.CaretToEdge(TNewCellItem::kEdgeEnd, 0);
@@ -181,6 +255,7 @@
   EXPECT_EQ(p.CopyRange(2, 0, 1, 2), "<S1>c</S1><S2>def</S2><S3>g</S3>");
   EXPECT_EQ(p.CopyFrom(1, 2), "<S2>f</S2><S3>ghi</S3>");
   EXPECT_EQ(p.CopyUpTo(1, 1), "<S1>abc</S1><S2>d</S2>");
+  EXPECT_EQ(Texts(), "abc|def|ghi");  // copying takes nothing away
   // The cut takes the middle run whole and trims the outer two, leaving "a" and "i" as separate
   // runs.
   EXPECT_EQ(p.CutRange(0, 2, 1, 2), "<S1>bc</S1><S2>def</S2><S3>gh</S3>");
@@ -192,3 +267,39 @@
   EXPECT_EQ(p.SplitAtCaret(), "<S3>i</S3>");
   EXPECT_EQ(Texts(), "a");
 }
+
+TEST_F(Paragraph, CutsInsideRunsLeaveTheRest) {
+  const std::string whole = "<S1>abc</S1><S2>def</S2><S3>ghi</S3>";
+  p.SetMarkup(whole);
+  EXPECT_EQ(p.CutFrom(1, 2), "<S2>f</S2><S3>ghi</S3>");
+  EXPECT_EQ(Texts(), "abc|de");
+
+  p.SetMarkup(whole);
+  EXPECT_EQ(p.CutUpTo(1, 1), "<S1>abc</S1><S2>d</S2>");
+  EXPECT_EQ(Texts(), "ef|ghi");
+
+  // Both ends in one run: it loses its middle and stays one run.
+  p.SetMarkup(whole);
+  EXPECT_EQ(p.CutRange(1, 1, 1, 2), "<S2>e</S2>");
+  EXPECT_EQ(Texts(), "abc|df|ghi");
+}
+
+TEST_F(Paragraph, AppendingWhatASplitTookRestoresTheMarkup) {
+  p.SetMarkup("<S1>abc<S2>def");
+  CaretInFirstRun(1);
+  const std::string tail = p.SplitAtCaret();
+  EXPECT_EQ(tail, "<S1>bc</S1><S2>def</S2>");
+  EXPECT_EQ(Texts(), "a");
+  p.AppendMarkup(tail);
+  EXPECT_EQ(p.GetPlainText(), "abcdef");
+  EXPECT_EQ(p.GetMarkup(), "<S1>abc</S1><S2>def</S2>");
+}
+
+TEST_F(Paragraph, InsertedMarkupGoesBetweenTheHalvesOfTheRun) {
+  p.SetMarkup("<S1>abcd</S1>");
+  CaretInFirstRun(2);
+  p.InsertMarkup("<S2>x</S2><S3>y</S3>");
+  EXPECT_EQ(Texts(), "ab|x|y|cd");
+  // Both halves keep the style of the run that was split.
+  EXPECT_EQ(p.GetMarkup(), "<S1>ab</S1><S2>x</S2><S3>y</S3><S1>cd</S1>");
+}
